The SMS exchange tests check how long a whole call takes, but not how long each wait for the modem was allowed to last. When an answer comes early, a wait with too generous a limit takes the same total time as a correct one, so a mistake in sharing the time budget between prompt and result can go unnoticed. Please have the two-phase exchange cases state and check the limit of every wait, in order. The cases about where the PDU ends should check the limits too, not just how many waits there were.

The two-phase table has a `seconds` column, and each case compares it with the fake clock. That pins the duration of the call exactly, but it says nothing about the limits the daemon hands to its individual waits. A wait ends as soon as a record arrives, so its limit affects the clock only when the modem stays silent until the limit runs out.

The contract of `at_send_or_save_msg` is more precise than that: the budget counts from the command line on, and every wait is for what the last chunk left of it. The fake platform already records the milliseconds passed to each `VLK_msgQ_recv` call in `fake::seen().waits`. The evidence is therefore available, and the table simply does not look at it.

The first row shows the gap. The prompt comes after 1 second and `SENT` arrives 2 seconds after the PDU, so the call takes 3 seconds. That total is the same whether the second wait is allowed the remaining 4 seconds or a fresh 5. With the present checks both variants pass; with limits of 5 and 4 stated in the row, only a recorded 5000 followed by 4000 does.

The row named "the budget covers both phases" is less obvious. The prompt costs 2 seconds, and reports follow 1 and 2 seconds after the PDU. Suppose the 2 seconds were subtracted only once the first report had arrived: the waits would then be allowed 5, 5, 2 and 1 seconds, and the total would still be 5 seconds. The row will state 5, 3, 2 and 1, so the check will fail at the second wait instead of accepting a matching total.

I will add a `waits` column rather than a separate test. The table already has the scripts for prompts, reports, errors, silence and failed writes, and a second test would have to repeat them. The column goes right after `seconds` and has no default, because `result` and `written` behind it do have defaults and a row should not be able to omit its waits unnoticed. It is in seconds like its neighbours, which keeps the rows short, and the check multiplies a copy by 1000 before comparing it with the record.

The rows at the edges need the most care. A command line that cannot be written never gets as far as waiting, so its list is empty, while a PDU that cannot be written has only the 5-second wait for the prompt. A silent first phase does not reduce the limit: the rows without a prompt expect 5 and 5, which agrees with the 10 seconds of "silence all along". In "the budget ends with a chunk" the prompt takes 2 seconds and the report 3 more, so the limits are 5 and 3 and there is no third wait, although `SENT` arrives together with that report. A report that reaches the daemon before the PDU's result takes a wait of its own at no cost, hence 5, 5 and 5.

The cases about the end of the PDU already count the waits: one for a refused PDU, two for a sent one. `command` gives a record 3 seconds by default and the prompt is immediate, so both limits should be 3000 milliseconds. Comparing the whole vector with one or two entries of 3000 keeps the count, because vectors of different length are unequal, and adds the values. I will extend the comment there to explain where the 3 seconds come from.

The existing duration check stays, since limits and elapsed time answer different questions: a wait of 5 seconds may take none at all. The opening comment lists what the cases check, so it has to mention the limits as well. I derive the expected values from the contract and from the durations already stated in the rows, so the suite still has to be run to confirm them. Nothing in the daemon itself needs to change for this.

@@ -4,7 +4,7 @@
  * writes the PDU through its Ctrl-Z with a CR added and collects the result. For each written
  * text, fake::on_write scripts what the modem answers and after how many seconds. The fake clock
  * measures the time each call spends, and fake::seen() records every write and wait, so each case
- * checks the result, the record, the time and the bytes sent.
+ * checks the result, the record, the time, the limits of the waits and the bytes sent.
  */
 #include "core_test.h"
 #include "vorlink/engine/command_transaction.h"
@@ -60,25 +60,28 @@
         // A silent first phase costs the whole 5 s before the PDU goes out anyway, e.g. 5 + 2 = 7
         // s when SENT comes 2 s later. Once a prompt has come, both phases share the 5 s.
         int64_t seconds;
+        // The limit of each wait in seconds, in order: the whole 5 at first, then what the last
+        // chunk left of them. A first phase without any chunk leaves all 5 to the second.
+        std::vector<int32_t> waits;
         int result = 0;
         int written = 2; // what the modem accepts
     } cases[] = {
-        {"prompt, reference, OK", {{1, PROMPT}}, {{2, SENT}}, 2, "+CMGS: 12", 3},
-        {"a result in chunks", {{0, PROMPT}}, {{1, "+CMGS: 12\r\n"}, {3, "OK\r\n"}}, 2, "+CMGS: 12", 3},
-        {"a report before the PDU", {{0, PROMPT}, {0, REPORT}}, {{0, SENT}}, 2, "+CMGS: 12", 0},
-        {"an error ends the second phase", {{0, PROMPT}}, {{0, REFUSED}}, 4, "+CMS ERROR: 304", 0},
-        {"a refused command line", {{0, REFUSED}}, {}, 4, TEXT, 0, -1, 1},
-        {"even OK refuses", {{2, "OK\r\n"}}, {}, 2, TEXT, 2, -1, 1},
-        {"text that is no prompt ends it with 0", {{0, "hello\r\n"}}, {}, 0, TEXT, 0, -1, 1},
-        {"a report opens the way", {{0, REPORT}}, {{0, SENT}}, 2, "+CMGS: 12", 0},
-        {"no prompt: the PDU goes out all the same", {}, {{2, SENT}}, 2, "+CMGS: 12", 7},
-        {"then a chunk without result ends it", {}, {{0, "+CMGS: 12\r\n"}}, 0, "", 5},
-        {"silence after the PDU", {{0, PROMPT}}, {}, -1, "", 5, -1},
-        {"silence all along", {}, {}, 0, "", 10, -1},
-        {"a command line that cannot be written", {}, {}, 8, "", 0, -1, 0},
-        {"a PDU that cannot be written", {{0, PROMPT}}, {}, 8, "", 0, -1, 1},
-        {"the budget covers both phases", {{2, PROMPT}}, {{1, REPORT}, {2, REPORT}}, -1, "", 5, -1},
-        {"the budget ends with a chunk", {{2, PROMPT}}, {{3, REPORT}, {3, SENT}}, -1, "", 5, -1},
+        {"prompt, reference, OK", {{1, PROMPT}}, {{2, SENT}}, 2, "+CMGS: 12", 3, {5, 4}},
+        {"a result in chunks", {{0, PROMPT}}, {{1, "+CMGS: 12\r\n"}, {3, "OK\r\n"}}, 2, "+CMGS: 12", 3, {5, 5, 4}},
+        {"a report before the PDU", {{0, PROMPT}, {0, REPORT}}, {{0, SENT}}, 2, "+CMGS: 12", 0, {5, 5, 5}},
+        {"an error ends the second phase", {{0, PROMPT}}, {{0, REFUSED}}, 4, "+CMS ERROR: 304", 0, {5, 5}},
+        {"a refused command line", {{0, REFUSED}}, {}, 4, TEXT, 0, {5}, -1, 1},
+        {"even OK refuses", {{2, "OK\r\n"}}, {}, 2, TEXT, 2, {5}, -1, 1},
+        {"text that is no prompt ends it with 0", {{0, "hello\r\n"}}, {}, 0, TEXT, 0, {5}, -1, 1},
+        {"a report opens the way", {{0, REPORT}}, {{0, SENT}}, 2, "+CMGS: 12", 0, {5, 5}},
+        {"no prompt: the PDU goes out all the same", {}, {{2, SENT}}, 2, "+CMGS: 12", 7, {5, 5}},
+        {"then a chunk without result ends it", {}, {{0, "+CMGS: 12\r\n"}}, 0, "", 5, {5, 5}},
+        {"silence after the PDU", {{0, PROMPT}}, {}, -1, "", 5, {5, 5}, -1},
+        {"silence all along", {}, {}, 0, "", 10, {5, 5}, -1},
+        {"a command line that cannot be written", {}, {}, 8, "", 0, {}, -1, 0},
+        {"a PDU that cannot be written", {{0, PROMPT}}, {}, 8, "", 0, {5}, -1, 1},
+        {"the budget covers both phases", {{2, PROMPT}}, {{1, REPORT}, {2, REPORT}}, -1, "", 5, {5, 3, 2, 1}, -1},
+        {"the budget ends with a chunk", {{2, PROMPT}}, {{3, REPORT}, {3, SENT}}, -1, "", 5, {5, 3}, -1},
     };
     check_each(cases, [&](const auto &each) {
         fake::on_write(HEAD, each.to_head);
@@ -91,6 +94,11 @@
         // Fake milliseconds are compared exactly, so each case fixes how long the daemon waited,
         // not just an upper bound.
         EXPECT_EQ(fake::now_ms() - before, each.seconds * 1000);
+        // An early answer hides a wrong limit from the clock, so the limits are compared as well.
+        std::vector<int32_t> waits = each.waits;
+        for (int32_t &wait : waits)
+            wait *= 1000;
+        EXPECT_EQ(fake::seen().waits, waits);
         EXPECT_EQ(msg.snd_rcv_msg.ret_val, each.ret_val);
         EXPECT_EQ(rmsg(msg), each.rmsg); // a refused record keeps its command
         EXPECT_STREQ(msg.at_match_str, "+CMGS:");
@@ -129,8 +137,8 @@
         // A refused PDU ends with 8 after ESC; a sent one ends with -1 because no result follows.
         EXPECT_EQ(msg.snd_rcv_msg.ret_val, pdu == refused ? 8 : -1);
         // A refused PDU costs only the wait for the prompt; a sent one adds the wait for its
-        // result.
-        EXPECT_EQ(fake::seen().waits.size(), pdu == refused ? 1u : 2u);
+        // result. The prompt comes at once, so each is allowed the whole 3 s that command() gives.
+        EXPECT_EQ(fake::seen().waits, std::vector<int32_t>(pdu == refused ? 1 : 2, 3000));
     }
 }
 
